A station run with --json that cannot serve its --status-listen page ends with only a sentence on standard error. A script reading the events never gets an outcome saying why the run stopped. This happens for an unusable address, for a port that cannot be bound, and in a build without the status page. Each of these should also end with a bad-input refusal in the events, with the standard error text and exit status as they are now. The status page's build conditionals should also stop cutting through the station step and its job counting, which are hard to follow.

The status page part of station_step exists in two versions, chosen by HIDIAP_HAVE_STATUS_PAGE. With the page, the step parses the address, makes a StatusBoard and a StatusServer, starts the server and adds the board to the station's observers. Without it, a non-empty o.status_listen is refused. Both versions can end the run, and both do so in the same incomplete way: they print a sentence to standard error and return kExitBadInput.

What is missing is the call to presentation.refused. Its declaration describes it as the end of a run that never reached the device, for scripts reading the events, and this is exactly such a run. In JSON mode standard output carries only events, so a script that follows them sees the stream stop without an outcome. It has to fall back on the exit status and on parsing an English sentence from the other stream.

Take a station run with --json and a --status-listen value that parse_listen_address rejects. At present address.ok() is false, listening takes the address error, the line "hidiap: ...; nothing was sent" goes to standard error with that error's message in the middle, and kExitBadInput is returned. No event comes from this path. With the new code the line and the status are the same, and presentation.refused is called between them with Status::BadInput, kExitBadInput and the reason "the --status-listen page cannot be served".

The smallest remedy is to add that call to both refusals. I decide against it because the duplication is how the two copies came to share the omission, and a third statement in each copy would keep it going. One refusal in station_step that serves both builds is better, and for that the two builds have to offer the step the same interface.

The job counting needs the same interface for another reason. The lambda in setup.job_done has a conditional inside its capture list, so that it captures board only where board exists, and a second one in its body around the call to board->job. A capture list split by the preprocessor is awkward to read and easy to break in the build that a developer does not compile. If something exists in both builds that accepts the job's figures, the lambda can capture it unconditionally.

So I introduce a small class, StatusPage, in the anonymous namespace just before station_step. It has two operations: serve, which starts the page and returns a base::Status, and job, which passes on the allowed and finished counts. The declarations are shared, and only the data members and the function bodies depend on the macro. I prefer this to two complete classes, because a signature changed for one build then cannot silently differ in the other.

In the build with the page, serve does what the step does now, in nearly the same order. It parses the address first and returns the error at once when that fails, so no board or server is made for an address that cannot be used. Otherwise it creates the board, gives it the slots, creates the server and starts it. Only a server that started gets its board into setup.observers, which matches the present code, where the early return comes before push_back.

In the build without the page, serve returns an InvalidInput error whose message is "--status-listen: this build has no status page". The shared refusal puts "hidiap: " before the message and "; nothing was sent" after it, which gives the same sentence that this build prints today. That matters because somebody may match on the text. The conversion from base::Error to base::Status on return is one that the record writer interface already relies on in return_units.

The present code also builds a second callback, waiting, which asks records.waiting() when records are enabled. The setup already has records_waiting with the same lambda, and StationSetup documents that it is empty when there is no database. Passing setup.records_waiting to the StatusBoard therefore gives the page the same number and removes a copy of the condition. I extend the setting with a comment saying that the status page shows it too, so that nobody later treats it as a matter for the panel alone. This does make order significant: serve has to run after the slots and the callback are in the setup. The callback is assigned before the service notifier is created, and the slots should be loaded earlier still, which is worth checking when the call is placed.

Lifetimes need care, because the server serves from threads of its own and reads the board. Today board is declared before server, so the server is destroyed first. The members of StatusPage keep that order, with a comment to protect it. The page object itself is a local of station_step, declared where the two pointers are now. StationSetup requires observers to outlive the station, and the page lives until the step returns, just as the pointers do, so the observer pointer and the reference captured by the job lambda are valid for as long as before.

For the job, consider a count of 500 with 120 successes in the database. Now the lambda calls board->job(500, 120) if a board exists and returns 120. Afterwards it calls page.job(500, 120), which does the same when a board exists and nothing otherwise, and it still returns 120. If the database cannot answer, the lambda returns job->count, here 500, before it reaches the page in either version, so the page keeps its last figures. The shared flag that limits the message to one printing is left as it is.

A run without --status-listen also has to stay quiet. The step calls serve only when the option is non-empty, so a build without the page does not refuse an ordinary station. In a build with the page, board_ is then null and job checks for that. The refusal reason is one fixed phrase instead of the detailed message, in the manner of most of the other reasons passed to refused; the detail is still on standard error.

A test should run the tool as a station on simulated boards with --json and an unusable --status-listen value, and expect a refusal with Status::BadInput in the events as well as the unchanged exit status. It holds in both builds, since an address error and a missing page lead to the same refusal. A second case, only for builds with the page, could occupy a port first and ask for the same one, which exercises the failure of start instead of the parser.

It is also worth pinning down the standard error sentence of the build without the page, because it is now assembled from two parts, and a job run with the page served, where the status JSON should show the allowed and finished counts. Both builds have to be compiled for this to mean much. Nothing changes for callers of run_tool, which get the same exit status from these paths; the only difference they can notice is the additional refusal in the event stream.

@@ -277,6 +277,54 @@
     return fleet_exit_status(results);
 }
 
+// --status-listen: the station's status page, served until the object goes. A build without the
+// page has the same calls: serve() is refused and job() does nothing.
+class StatusPage {
+  public:
+    // Serves the page at `listen` with the setup's slots and waiting records, and adds it to the
+    // setup's observers; the reason when it cannot be served.
+    base::Status serve(const std::string &listen, const std::string &station, StationSetup &setup);
+    // The job's cap and its successes so far; ignored when no page is served.
+    void job(uint64_t allowed, uint64_t done);
+
+#if defined(HIDIAP_HAVE_STATUS_PAGE)
+  private:
+    std::unique_ptr<StatusBoard> board_;
+    std::unique_ptr<StatusServer> server_;  // reads the board: after it here, so destroyed first
+#endif
+};
+
+#if defined(HIDIAP_HAVE_STATUS_PAGE)
+base::Status StatusPage::serve(const std::string &listen, const std::string &station,
+                               StationSetup &setup) {
+    const base::Result<ListenAddress> address = parse_listen_address(listen);
+    if (!address.ok()) {
+        return base::Status(address.error());
+    }
+    board_ = std::make_unique<StatusBoard>(station, setup.records_waiting);
+    board_->set_slots(setup.slots);
+    server_ = std::make_unique<StatusServer>(*board_);
+    base::Status listening = server_->start(*address);
+    if (listening.ok()) {
+        setup.observers.push_back(board_.get());
+    }
+    return listening;
+}
+
+void StatusPage::job(uint64_t allowed, uint64_t done) {
+    if (board_) {
+        board_->job(allowed, done);
+    }
+}
+#else
+base::Status StatusPage::serve(const std::string &, const std::string &, StationSetup &) {
+    return base::Error(base::ErrorCode::InvalidInput,
+                       "--status-listen: this build has no status page");
+}
+
+void StatusPage::job(uint64_t, uint64_t) {}
+#endif
+
 // --station: boards updated as they appear until stopped or counted; the table and the totals at
 // the end, and no wait for Enter.
 int station_step(const Options &o, DeviceCatalog &catalog, const Inputs &inputs,
@@ -313,6 +361,7 @@
         setup.keep_record = [&records](const DeviceInfo &d, RunReport &r, const BoardPlace &p) {
             return records.keep(d, r, p.slot, p.log);
         };
+        // Shown on the panel and, with --status-listen, on the status page.
         setup.records_waiting = [&records] { return records.waiting(); };
     }
     setup.interrupt_status = interrupt_requested;
@@ -320,45 +369,22 @@
     const std::string name = o.station_name.empty() ? env().host_name() : o.station_name;
     ServiceNotifier service(name);
     setup.observers.push_back(&service);
-#if defined(HIDIAP_HAVE_STATUS_PAGE)
-    std::unique_ptr<StatusBoard> board;
-    std::unique_ptr<StatusServer> server;
+    StatusPage page;
     if (!o.status_listen.empty()) {
-        const base::Result<ListenAddress> address = parse_listen_address(o.status_listen);
-        std::function<unsigned()> waiting;
-        if (records.enabled()) {
-            waiting = [&records] { return records.waiting(); };
-        }
-        board = std::make_unique<StatusBoard>(name, waiting);
-        board->set_slots(setup.slots);
-        server = std::make_unique<StatusServer>(*board);
-        const base::Status listening =
-            address.ok() ? server->start(*address) : base::Status(address.error());
-        if (!listening.ok()) {
-            std::fprintf(stderr, "hidiap: %s; nothing was sent\n", listening.message().c_str());
+        const base::Status served = page.serve(o.status_listen, name, setup);
+        if (!served.ok()) {
+            std::fprintf(stderr, "hidiap: %s; nothing was sent\n", served.message().c_str());
+            presentation.refused(Status::BadInput, kExitBadInput,
+                                 "the --status-listen page cannot be served");
             return kExitBadInput;
         }
-        setup.observers.push_back(board.get());
-    }
-#else
-    if (!o.status_listen.empty()) {
-        std::fprintf(stderr,
-                     "hidiap: --status-listen: this build has no status page; nothing "
-                     "was sent\n");
-        return kExitBadInput;
-    }
-#endif
+    }
     if (job != nullptr) {
         // Counted in the database at each board, so that the stations sharing the job stop
         // together; a database that cannot say stops the station rather than overrun the job.
         setup.job_allowed = job->count;
         auto said = std::make_shared<bool>(false);  // the database's failure is said once
-        setup.job_done = [&records, job, said
-#if defined(HIDIAP_HAVE_STATUS_PAGE)
-                          ,
-                          &board
-#endif
-        ]() -> uint64_t {
+        setup.job_done = [&records, job, said, &page]() -> uint64_t {
             const base::Result<uint64_t> done = records.job_successes(job->id);
             if (!done.ok()) {
                 if (!*said) {
@@ -368,11 +394,7 @@
                 }
                 return job->count;
             }
-#if defined(HIDIAP_HAVE_STATUS_PAGE)
-            if (board) {
-                board->job(job->count, *done);
-            }
-#endif
+            page.job(job->count, *done);
             return *done;
         };
         setup.job_done();
